The file pane's pattern can only say which files to list, not which to leave out. A folder that holds "cat.bmp" beside "cat_old.bmp" cannot be narrowed to the first kind without naming files one by one. Let a part of the pattern that starts with "!" leave out the files matching the rest of that part, whatever the case and wherever the part stands. A pattern made only of such parts should list the graphic files except those. A lone "!" counts as a blank part. Patterns in which no part starts with "!" must list what they list today.

The pattern is a list of wildcards separated by ";". `ListMatchingFiles` splits it, drops the blank parts, trims the others and hands them to `QDir::setNameFilters`. That call is purely additive, because a file is listed as soon as one wildcard matches it. Nothing in the syntax can subtract, so a user who wants every bitmap except the old copies has no wildcard that says so.

Take a folder with "cat.bmp", "cat_old.bmp" and "dog.gif", and the pattern "*.bmp;*.gif;!*_old.*". Today the third part is an ordinary wildcard that matches only names beginning with a literal "!". The first two parts match all three files, so all three are listed and "cat_old.bmp" stays. The pattern looks reasonable, is accepted silently and has no effect.

What I want is that a part starting with "!" goes to a second list, and a file is listed when it matches the first list and nothing in the second. With the same pattern the first list becomes "*.bmp" and "*.gif", and the second becomes "*_old.*". The result is "cat.bmp" and "dog.gif". An exclusion always wins, so its position among the parts does not matter, and that is easier to explain than a rule where later parts override earlier ones.

I keep this inside the pattern string instead of adding a separate exclusion setting. The string already reaches the pane through `SetPattern`, which the disk panes call, and `pattern_` already carries it from one listing to the next. A separate setting would need a new member and a new call for every user of the pane. It would also have to be kept in step with the pattern, although the two describe one thing.

`QDir` has no filter for names to leave out, so the exclusions have to be tested on the entries it returns. The loop already looks at each `QFileInfo` to check `isFile()`, so the test belongs in that condition. `QDir::match` takes a list of wildcards and a file name, and it ignores case. That agrees with the name filters, which ignore case here because `QDir::CaseSensitive` is not set. "!*_OLD.*" therefore leaves out "cat_old.bmp" too. With an empty list `QDir::match` returns false, so a pattern without exclusions filters nothing extra.

The case that needs a decision is a pattern made only of exclusions, such as "!*.gif". Today it is a single wildcard that wants a leading "!", so for the example folder the listing is empty. If I only moved the part to the second list, the first list would be empty, the guard would return early and the listing would still be empty. That is consistent but useless, since nobody writes "!*.gif" to see nothing.

I considered letting such a pattern start from "*", but this pane is the model for graphic files, and "!*.gif" would then bring in text files and everything else in the folder. `kGraphicFilePattern` is the default the constructor in the header uses, so it is the natural base. "!*.gif" then gives "cat.bmp" and "cat_old.bmp" for the example folder. The fallback applies only when there is at least one exclusion and no inclusion. An empty pattern still gives an empty listing, and the tests already set an empty pattern on the pane, so I must not disturb that.

Blank handling extends to the new mark. The rest of the part after "!" is trimmed, so "! *.gif" means the same as "!*.gif". A "!" with nothing behind it is dropped just as a blank part is. It must not count as an exclusion, because otherwise a lone "!" would switch on the graphic fallback. As it stands, "!" alone leaves both lists empty and the guard returns an empty list.

The guard itself stays necessary, and it has to look at the inclusions. `QDir` reads an empty filter list as "match everything", so passing it an empty list would show the whole folder. After the fallback, the inclusions are empty only when the pattern holds no usable part at all. "*.bmp;!*.bmp" is a different situation: it has an inclusion, passes the guard, and every bitmap is then excluded, so the result is empty for the right reason.

There is one change of meaning for existing input. A part that starts with "!" used to match files whose names start with that character, and now it excludes. Such names are rare among pictures, and the wildcard "?" still reaches them: "?old.bmp" matches "!old.bmp". I put that in the comment beside the mark. A set such as "[!a]*.bmp" starts with "[" and not with "!", so it stays an ordinary inclusion.

The splitting moves into a small helper because it is now needed twice, once for the given pattern and once for the graphic pattern in the fallback. A second function sorts the parts into a struct with the two lists. All of this is local to the source file in an unnamed namespace, so the signature of `ListMatchingFiles` stays as it is and callers need no change.

The pane's methods need no new logic, but three of them deserve a remark. `SetPattern` stores the text as given, marks included, so each listing can parse it again. In `Refresh`, a file renamed to an excluded name does not come back at all, whereas any other renamed file that still matches comes back unselected. `SelectNames` looks only in `entries_`, so an excluded file is not found even though it exists on disk. The start-up code asks `SelectNames` for a file and checks for an empty answer, so it sees an excluded file just as it already sees one that no wildcard matches.

Tests should pin the mixed pattern with the exclusion placed first and last, an exclusion in the other case, and "!*.gif" in a folder that also holds a text file, which must not appear. They should also check that "!" and "" both give an empty listing, that "! *.gif" is trimmed, and that "*.bmp;!*.bmp" lists nothing. On the pane itself, I would exclude a selected file by renaming it and calling `Refresh`, then check that it is gone from the entries and from `SelectedNames`.

@@ -3,6 +3,9 @@
  * and one current index beside it. Changing the folder or the pattern rebuilds the vector with
  * nothing selected and no current entry, while Refresh carries both over by file name. An index is
  * a position in the latest listing, so one kept across a rebuild may mean another file.
+ *
+ * A pattern is a list of wildcards separated by ";". A part that starts with "!" leaves out the
+ * files it matches: "*.bmp;!*_old.*" lists the bitmaps except those named like "cat_old.bmp".
  */
 #include "browser/file_pane.h"
 
@@ -14,25 +17,66 @@
 
 namespace vimo {
 
-QStringList ListMatchingFiles(const QString& folder, const QString& pattern) {
-    QStringList filters;
-    // Blank parts are dropped and the rest trimmed: " *.bmp ; ;*.gif" gives the two filters
-    // "*.bmp" and "*.gif".
+namespace {
+
+// Starts a part of a pattern that leaves files out. A file whose own name starts with this
+// character can still be matched by writing "?" in its place.
+constexpr QLatin1Char kExcludeMark('!');
+
+// A pattern taken apart: a file is listed when it matches a wildcard of include and none of
+// exclude, whatever the order of the parts was.
+struct PatternFilters {
+    QStringList include;
+    QStringList exclude;
+};
+
+// Blank parts are dropped and the rest trimmed: " *.bmp ; ;*.gif" gives the two parts
+// "*.bmp" and "*.gif".
+QStringList PatternParts(const QString& pattern) {
+    QStringList parts;
     for (const QString& part : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         if (!part.trimmed().isEmpty())
-            filters << part.trimmed();
+            parts << part.trimmed();
+    return parts;
+}
+
+PatternFilters ParsePattern(const QString& pattern) {
+    PatternFilters filters;
+    for (const QString& part : PatternParts(pattern)) {
+        if (!part.startsWith(kExcludeMark)) {
+            filters.include << part;
+            continue;
+        }
+        // A mark with nothing after it counts as a blank part.
+        const QString wildcard = part.mid(1).trimmed();
+        if (!wildcard.isEmpty())
+            filters.exclude << wildcard;
+    }
+    // Exclusions alone narrow the graphic files: "!*.gif" means every graphic file but the GIFs.
+    // A pattern without any usable part keeps both lists empty.
+    if (filters.include.isEmpty() && !filters.exclude.isEmpty())
+        filters.include = PatternParts(kGraphicFilePattern);
+    return filters;
+}
+
+} // namespace
+
+QStringList ListMatchingFiles(const QString& folder, const QString& pattern) {
+    const PatternFilters filters = ParsePattern(pattern);
     // Both cases must stop here: QDir takes an empty filter list as "match everything" and an
     // empty path as the current directory.
-    if (filters.isEmpty() || folder.isEmpty())
+    if (filters.include.isEmpty() || folder.isEmpty())
         return {};
     // Without QDir::CaseSensitive the name filters ignore case; QDir::Files alone leaves
     // out folders, broken links and device files.
     QDir dir(folder);
-    dir.setNameFilters(filters);
+    dir.setNameFilters(filters.include);
     dir.setFilter(QDir::Files);
     QStringList names;
+    // QDir has no filter for names to leave out, so the exclusions are tested on its result.
+    // QDir::match ignores case, as the name filters do.
     for (const QFileInfo& info : dir.entryInfoList())
-        if (info.isFile())
+        if (info.isFile() && !QDir::match(filters.exclude, info.fileName()))
             names << info.fileName();
     // Names that differ only in case fall back to an exact comparison, which keeps the order the
     // same on each read: "A.bmp" comes before "a.bmp".
@@ -57,13 +101,15 @@
 }
 
 void FilePane::SetPattern(const QString& pattern) {
+    // The text is kept as given, with its "!" parts, since each listing parses it again.
     pattern_ = pattern;
     SetFolder(folder_);
 }
 
 void FilePane::Refresh() {
     // Names are saved before the list is cleared, since added or deleted files shift the indexes.
-    // A file renamed on disk counts as a new one and comes back unselected.
+    // A file renamed on disk counts as a new one and comes back unselected. When the pattern
+    // excludes its new name, it does not come back at all.
     const QStringList selectedList = SelectedNames();
     const QSet<QString> selected(selectedList.begin(), selectedList.end());
     const QString currentName = current_ >= 0 ? entries_[current_].name : QString();
@@ -102,7 +148,8 @@
         const auto entry = std::find_if(entries_.begin(), entries_.end(),
                                         [&](const FileEntry& e) { return e.name == name; });
         // Names are compared with case here, unlike the wildcards. A name given twice is taken
-        // once.
+        // once. A file that the pattern excludes has no entry, so its name is not found even
+        // though the file exists.
         if (entry == entries_.end() || found.contains(name))
             continue;
         // Only the first match moves the current entry. When no name matches, the current entry
